A track cannot be played on an audio device that does not accept 32-bit float samples, even when the device supports the track's sample rate and channel count. Playback is refused with "the audio device cannot play 2 channels at 44100 Hz", which points the user at the wrong cause. Such a device should play the track in an integer sample format that it does accept, without samples beyond full scale wrapping around into noise. Devices that accept float should keep getting exactly the samples they get today, and a device that accepts no usable format should still be refused with the same message.

Feed describes the track to the device with its sample rate, its channel count and one fixed sample format, QAudioFormat::Float. It then asks isFormatSupported a single time. If the answer is no, it reports a failure that names only the channels and the rate. A device that handles 44100 Hz stereo but takes only 16-bit integers is therefore refused, and the message blames two properties that are fine.

The float assumption also sits in the device's readData. It computes frameBytes as channels times sizeof(float) and copies the decoded samples to the sink with one memcpy. Changing only the format that Feed requests would therefore be worse than refusing, because the device would interpret float bit patterns as integers and play noise. The negotiated format has to reach DecodingDevice, and both the frame size and the copy have to follow it.

For the negotiation I try the sample formats in a fixed order: Float, Int32, Int16, UInt8. Float comes first because the decoder already produces float samples, so a device that accepts it gets no conversion at all. The integer formats follow from the widest to the narrowest, so the loss is as small as the device allows. The rate and the channel count stay the track's own throughout.

The obvious alternative is to ask the device for its preferred format and play in that. I decide against it because a preferred format may also have another rate or channel count, and the sink would then need a resampler and a channel mixer. It could also move a device that plays float today to another format merely because it prefers one. A fixed order that starts with Float leaves such devices as they are and limits the work to converting single samples.

The conversion treats 1 as the largest value of the integer type and 0 as silence. For the signed types silence is 0. For UInt8 it is 128, so the scale there is 127 and the range runs from 1 to 255. Using the same positive scale on both sides means that -1 becomes -32767 in 16 bits rather than -32768. That keeps the waveform symmetric, and the one unused code is of no audible importance.

Samples outside the range from -1 to 1 need care. AudioSource::Read promises that range, but decoders of lossy formats can overshoot it slightly, and float output passes such values on unharmed. Cast to a 16-bit integer, an overshoot would wrap to the opposite sign and click loudly. I clamp each sample before scaling, so an overshoot is held at full scale. The arithmetic is done in double because a float cannot represent 2147483647 exactly, and rounding up to 2147483648 would overflow Int32 at full scale.

Take a stereo track at 44100 Hz on a device that accepts only Int16. Under the present lines isFormatSupported is false for Float, and Feed answers with "the audio device cannot play 2 channels at 44100 Hz". Under the new lines Float and Int32 are turned down, Int16 is accepted, and a frame takes 4 bytes. A sample of 0.5 becomes 16384, a sample of 1.2 becomes 32767, and a request for 4096 bytes is answered with up to 1024 frames.

On a device that accepts Float, the same request for 4096 bytes gives up to 512 frames of 8 bytes, before and after. The first format in the order matches, bytesPerFrame gives the same 8 bytes as channels times sizeof(float), and the samples are still copied with one memcpy. Nothing that such a device receives differs.

The played position should not be affected. readData adds the number of frames read to handedFrames, not the number of bytes, so that count means the same in every sample format. PlayedSeconds is promised in seconds of the source, and since the rate remains the track's own, time on the device is still time in the track. The sink's buffer size is derived from bytesForDuration on the chosen format, so it remains 100 ms: 35280 bytes for 44100 Hz stereo float, and 17640 bytes for Int16.

The sink passes readData a plain char pointer, and nothing there promises alignment for a 32-bit integer. I therefore write each converted sample with a small memcpy instead of casting the pointer, which is also how the float path already avoids the question. The samples are still decoded into the existing float vector first, so the only additional work is one pass over that block on the feeding thread. For a buffer of 100 ms that is a few thousand samples, which should be negligible.

If none of the four formats is accepted, the rate or the channel count is most likely the real obstacle, and the existing message then says the right thing. I keep its text and the way it is delivered through the started promise. The lookup returns an empty optional in that case, so Feed still decides in one place whether to refuse, before any sink is created.

A test should pin the values at the edges: 0 gives 0 in Int16 and 128 in UInt8, 1 gives 32767 and 255, -1 gives -32767 and 1, and anything beyond 1 gives the same as 1. It should also check that float samples come through bit for bit. The conversion is internal to the audio module, and the program's tests use their own sinks so that they need no sound card, so a check of the whole path probably has to be done by hand on a device or a sound server limited to 16 bits. Played to its end there, a track should also report Finished as it does with float.

@@ -8,9 +8,15 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/Text.h"
@@ -27,6 +33,10 @@
 constexpr int kBufferMs = 100;
 // How often the feeding thread reads the played position for the show's thread.
 constexpr int kSampleMs = 2;
+// The sample formats a track can be handed to the device in, the closest to the decoded
+// samples first: float as they are, then the integers from the finest to the coarsest.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8};
 
 // What the feeding thread tells the show's thread.
 struct Progress {
@@ -36,11 +46,54 @@
   std::atomic<bool> sinkFailed{false};        // the device stopped playing by itself
 };
 
-// The source's samples as the bytes the sink pulls, decoded as it asks for them, so that only
-// the device's buffer of the track is held in memory.
+// The track's rate and channels in the first of kSampleFormats that the device takes; none
+// when it takes them in no such format.
+std::optional<QAudioFormat> PlayableFormat(const QAudioDevice& device, const AudioInfo& track) {
+  QAudioFormat format;
+  format.setSampleRate(track.sampleRate);
+  format.setChannelCount(track.channels);
+  for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+    format.setSampleFormat(sampleFormat);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return std::nullopt;
+}
+
+// Writes the samples to `data` as integers, `silence` standing for 0 and the type's largest
+// value for 1. A sample past full scale, as a lossy track may decode to, is held there: it
+// would wrap around to the other sign.
+template <typename Integer>
+void WriteIntegers(std::span<const float> samples, double silence, char* data) {
+  const double peak = double(std::numeric_limits<Integer>::max()) - silence;
+  for (const float sample : samples) {
+    const double level = std::clamp(double(sample), -1.0, 1.0);
+    const Integer value = Integer(std::llround(silence + level * peak));
+    std::memcpy(data, &value, sizeof(value));
+    data += sizeof(value);
+  }
+}
+
+// Writes the samples to `data` in one of kSampleFormats.
+void WriteSamples(std::span<const float> samples, QAudioFormat::SampleFormat sampleFormat,
+                  char* data) {
+  switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+      return WriteIntegers<std::uint8_t>(samples, 128, data);
+    case QAudioFormat::Int16:
+      return WriteIntegers<std::int16_t>(samples, 0, data);
+    case QAudioFormat::Int32:
+      return WriteIntegers<std::int32_t>(samples, 0, data);
+    default:  // float, as they were decoded
+      std::memcpy(data, samples.data(), samples.size_bytes());
+  }
+}
+
+// The source's samples as the bytes the sink pulls, in the sink's format, decoded as it asks
+// for them, so that only the device's buffer of the track is held in memory.
 class DecodingDevice : public QIODevice {
  public:
-  DecodingDevice(AudioSource& source, Progress& progress) : source_(source), progress_(progress) {}
+  DecodingDevice(AudioSource& source, const QAudioFormat& format, Progress& progress)
+      : source_(source), format_(format), progress_(progress) {}
   bool isSequential() const override { return true; }
   // Asked from the sound server's thread too.
   bool atEnd() const override { return progress_.sourceEnded.load(); }
@@ -48,7 +101,7 @@
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     const std::size_t channels = std::size_t(source_.Info().channels);
-    const std::size_t frameBytes = channels * sizeof(float);
+    const std::size_t frameBytes = std::size_t(format_.bytesPerFrame());
     const std::size_t frames = std::size_t(maxSize) / frameBytes;
     if (atEnd() || frames == 0) return 0;
     samples_.resize(frames * channels);
@@ -58,7 +111,7 @@
       progress_.sourceEnded = true;
       return 0;
     }
-    std::memcpy(data, samples_.data(), read.value() * frameBytes);
+    WriteSamples(std::span(samples_).first(read.value() * channels), format_.sampleFormat(), data);
     progress_.handedFrames += std::int64_t(read.value());
     return qint64(read.value() * frameBytes);
   }
@@ -66,6 +119,7 @@
 
  private:
   AudioSource& source_;
+  const QAudioFormat format_;
   Progress& progress_;
   std::vector<float> samples_;
 };
@@ -75,20 +129,17 @@
 // that is busy waiting or blocked never starves it.
 void Feed(const QAudioDevice& device, std::unique_ptr<AudioSource> source, Progress& progress,
           std::promise<Status>& started) {
-  QAudioFormat format;
-  format.setSampleRate(source->Info().sampleRate);
-  format.setChannelCount(source->Info().channels);
-  format.setSampleFormat(QAudioFormat::Float);
-  if (!device.isFormatSupported(format)) {
+  const std::optional<QAudioFormat> format = PlayableFormat(device, source->Info());
+  if (!format) {
     started.set_value(Failure{"the audio device cannot play " +
                               std::to_string(source->Info().channels) + " channels at " +
                               std::to_string(source->Info().sampleRate) + " Hz"});
     return;
   }
-  DecodingDevice decoding(*source, progress);
+  DecodingDevice decoding(*source, *format, progress);
   decoding.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-  QAudioSink sink(device, format);
-  sink.setBufferSize(format.bytesForDuration(qint64(kBufferMs) * 1000));
+  QAudioSink sink(device, *format);
+  sink.setBufferSize(format->bytesForDuration(qint64(kBufferMs) * 1000));
   sink.start(&decoding);
   if (sink.state() == QAudio::StoppedState) {
     started.set_value(Failure{"the audio device cannot be opened (error " +
